Several checks in the PNG picture tests can pass although the code they cover is wrong. Reading the file with libpng alone looks only at red and green in the first row, so an error that encoding and decoding share, such as two swapped channels or misplaced lower rows, goes unnoticed. The refusal checks mostly ignore the error message, and the one for bytes that are not a PNG may be reading an earlier message. Make the tests verify the whole file independently, and verify for each refused encoding or decoding that the call itself reports an error.

The first test encodes a 37 by 23 picture, decodes it again and compares `back.rgb` with `img.rgb`. That comparison proves only that `encodePng` and `decodePng` are inverses of each other. The part that should prove the file itself is right is the second reading, done by libpng without `decodePng`. That part is weak, because after `png_image_finish_read` it checks `rows[x * 3]` and `rows[x * 3 + 1]` for the first row and leaves the other 22 rows and the blue channel alone.

A concrete case shows the hole. Suppose `encodePng` writes green and blue swapped and `decodePng` swaps them back. A pixel (10, 20, 30) is stored as (10, 30, 20) and comes back as (10, 20, 30), so the round trip passes. The red top row is (255, 0, 0), which the swap does not change, so both present checks pass as well. Every other viewer would show wrong colours. The same holds if both functions misplace the rows below the top one in a matching way.

The remedy is to compare all of `rows` with the source picture. `RgbImage` keeps row 0 at the bottom while the first row of the PNG is the top, so row `row` of the file has to equal row `img.height - 1 - row` of the picture. For this picture a row is 111 bytes, and file row 0 is compared with the bytes starting at offset 2442, which is picture row 22. With the swapped channels, the stored (10, 30, 20) differs from (10, 20, 30), so `std::memcmp` is non-zero for that row and the test fails with the row number.

I considered flipping `rows` into a second `RgbImage` and comparing the two vectors once. That would be shorter, but a failure would say only that something differs. A comparison per row tells whether one row, a few rows or the whole file is wrong, and that is the first thing one wants to know about an orientation or filter error. I keep the loop over the red row, because it states the expected top row as plain constants, and I complete it with blue.

Comparing whole rows reads more memory than the present loop, so the size has to be settled first. `rows` is sized by `PNG_IMAGE_SIZE(raw)`, which follows what the file claims. If the file had another size or format, the buffer could be shorter than 2553 bytes and the comparison would run past its end. I therefore assert that `rows.size()` equals `img.rgb.size()` and also check `raw.width` and `raw.height`, since 23 by 37 would give the same byte count. These checks come after `png_image_finish_read`, when libpng has released its reading state, so a failing assertion leaks nothing.

The second test has a different weakness: one `error` string is shared by all the calls. The search for "not a readable PNG" follows two calls of `decodePng`, first with no bytes and then with the nine characters of "not a png". If the second call returned false without touching `error`, the string would still hold the message of the first. Should that message contain the same phrase, which is probably the case, the check would pass on stale text. With a fresh string for each call, `error` would be empty there and the search would fail.

The header promises that `error` is set whenever encoding or decoding is refused, yet nothing checks this for the empty picture, the picture one byte short, the empty input or the truncated PNG. Clearing `error` by hand before each call would work, but it is easy to forget when a case is added. I prefer two small helpers, one for encoding and one for decoding, that start from empty outputs and check both the refusal and the message. The encoding helper also checks after each refusal that `png` is empty, where today a single check follows both. Each helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The truncated PNG needs one more guard. Today the test shows that half of the file is refused, but not that the whole file is accepted at that size. If `decodePng` refused every 40 by 40 picture, the case would pass for the wrong reason. Decoding the complete bytes just before `png.resize` ties the refusal to the missing half.

I demand the exact phrase only for the bytes that are not a PNG, as the test does now. For the other refusals the header guarantees a message but no wording, so a non-empty string is as much as I should expect. The check of `readPngFile` can stay as it is, because it looks for the path, which no earlier message has a reason to contain.

@@ -29,6 +29,29 @@
     return img;
 }
 
+// Checks that `img` is refused, with nothing encoded and a message set by this
+// very call: the outputs start empty, so no earlier call can have filled them.
+void expectEncodeRefused(const RgbImage& img, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<unsigned char> png;
+    std::string error;
+    EXPECT_FALSE(encodePng(img, png, error));
+    EXPECT_TRUE(png.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Checks that the bytes are refused, and returns the message of this very call.
+std::string decodeRefusal(const std::vector<unsigned char>& png, const char* what)
+{
+    SCOPED_TRACE(what);
+    RgbImage img;
+    std::string error;
+    EXPECT_FALSE(decodePng(png, img, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 TEST(PngImage, EveryPixelSurvivesAtBothLevelsAndTheTopRowComesFirst)
 {
     const RgbImage img = noisePicture(37, 23);
@@ -43,7 +66,8 @@
         EXPECT_EQ(back.height, 23);
         EXPECT_TRUE(back.rgb == img.rgb);
 
-        // read by libpng alone: 8-bit RGB, and the file's first row is red
+        // read by libpng alone, as an error shared by encodePng and decodePng
+        // cancels out above: 8-bit RGB, every row in place, the first one red
         png_image raw;
         std::memset(&raw, 0, sizeof raw);
         raw.version = PNG_IMAGE_VERSION;
@@ -51,9 +75,19 @@
         EXPECT_EQ(raw.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
         std::vector<unsigned char> rows(PNG_IMAGE_SIZE(raw));
         ASSERT_TRUE(png_image_finish_read(&raw, nullptr, rows.data(), 0, nullptr));
+        EXPECT_EQ(raw.width, 37u);
+        EXPECT_EQ(raw.height, 23u);
+        ASSERT_EQ(rows.size(), img.rgb.size());
+        const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 3;
+        for (int row = 0; row < img.height; ++row) {
+            const unsigned char* inFile = rows.data() + row * rowBytes;
+            const unsigned char* inPicture = img.rgb.data() + (img.height - 1 - row) * rowBytes;
+            EXPECT_EQ(std::memcmp(inFile, inPicture, rowBytes), 0) << "file row " << row;
+        }
         for (int x = 0; x < 37; ++x) {
             EXPECT_EQ(rows[x * 3], 255);
             EXPECT_EQ(rows[x * 3 + 1], 0);
+            EXPECT_EQ(rows[x * 3 + 2], 0);
         }
     }
 }
@@ -63,20 +97,21 @@
     std::vector<unsigned char> png;
     std::string error;
     RgbImage empty;
-    EXPECT_FALSE(encodePng(empty, png, error));
+    expectEncodeRefused(empty, "empty picture");
     RgbImage wrong = noisePicture(4, 4);
     wrong.rgb.pop_back();
-    EXPECT_FALSE(encodePng(wrong, png, error));
-    EXPECT_TRUE(png.empty());
+    expectEncodeRefused(wrong, "picture one byte short");
 
     RgbImage img;
-    EXPECT_FALSE(decodePng({}, img, error));
-    EXPECT_FALSE(decodePng({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, img, error));
-    EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
-    // a PNG cut short
-    ASSERT_TRUE(encodePng(noisePicture(40, 40), png, error));
+    decodeRefusal({}, "no bytes");
+    const std::string notPng =
+        decodeRefusal({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "bytes of a text");
+    EXPECT_NE(notPng.find("not a readable PNG"), std::string::npos) << notPng;
+    // a PNG cut short, readable as long as it is whole
+    ASSERT_TRUE(encodePng(noisePicture(40, 40), png, error)) << error;
+    ASSERT_TRUE(decodePng(png, img, error)) << error;
     png.resize(png.size() / 2);
-    EXPECT_FALSE(decodePng(png, img, error));
+    decodeRefusal(png, "PNG cut short");
     EXPECT_FALSE(readPngFile("/nonexistent/picture.png", img, error));
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
 }
